The picture tests for HttpClient only ever serve PNG files, although getPicture() is documented to take a PNG or a JPEG. JPEG replies could stop decoding, or have their size misread, and these tests would still pass. Please cover JPEG as well: one that arrives decoded with the right size and colours, one turned down for being taller than the request allows, and one fetched with a plain get() that keeps its bytes. PNG and JPEG requests waiting in the queue together should also each get their own result.

The documentation of getPicture() promises a GET for a PNG or JPEG, and says that the two are recognised from the body. The test server holds up half of that promise. Its picture route knows the kinds small, huge and damaged, all of them PNG, and answers any other word with a short HTML text. Every one of these replies goes out under the content type image/png. No JPEG byte ever reaches the client through this route.

That matters because the two formats probably share little below the client. A PNG goes through libpng and a JPEG through libjpeg-turbo, and the size sits in a different place in each header. A JPEG frame header stores the height before the width, while a PNG stores the width first. A mistake in the JPEG path alone would leave the whole table of picture cases passing, including the refusals that read a size.

The first thing I need is a JPEG to serve. The engine's Image class has encodeJPEG() next to encodePNG(), so I can make one the same way smallPng() makes its file, without adding a binary to the tests. Both pictures want the same red pixels, so I move the filling loop into redPixels(), which takes a width and a height. For 48 x 40 it yields the same 7680 bytes as the present loop, and smallPng() still sets byte 3 to 128 afterwards.

I choose 40 x 48 for the JPEG, the mirror image of the PNG's size. The existing refusal of the 48 x 40 picture at a limit of 47 fails on the width alone. With a taller picture the width of 40 passes the limit of 47 and only the height of 48 breaks it, so the same limit exercises the other side. It also means that swapped dimensions show up at once in getWidth() and getHeight(), which a square picture would hide.

On the server I add one more kind, tall, to the existing route. A second route would only repeat the handler. The encoded file is captured when the route is registered, just as the small PNG is, because making an Image belongs on the engine thread and the handlers run elsewhere. The JPEG is announced as image/jpeg, since a well-behaved server would do that. The other kinds keep image/png, including the HTML text that is deliberately mislabelled.

The effect is easy to follow with one request. Today /picture/tall matches none of the named kinds, so the handler sends the HTML text, and a picture request for it should end with the same refusal as /picture/html, "refused: not a PNG or JPEG picture". With the new kind the handler sends a real JPEG. At a limit of 48 the completion should then hold a picture of 40 x 48 pixels, because the limit itself is allowed.

At a limit of 47 the same file must be refused with "refused: a picture of 40 x 48 pixels, more than 47 a side". I take that wording from the neighbouring PNG refusals, which put width and height in the same order. This row goes through the refusal branch that is already there, so it also demands exactly one log line naming the URL. No new checking code is needed for it.

The row at 48 does need its own branch, because the final branch of the loop checks the values of the PNG. JPEG is lossy, so I can't expect the exact 255 in the red channel. By the usual colour conversion, plain red probably comes back as 254, 0, 0. Asking for exact equality would tie the test to the rounding inside the JPEG library, which is not what this test is about.

So I write expectRedPicture(), which allows each colour channel to be off by 16 and requires alpha to be exact. Sixteen is generous for rounding, yet far too small to let swapped channels or a grey picture through. The helper compares the data size with width * height * 4 before it reads any pixel, so a short buffer fails the check and is never read past its end. It counts the wrong pixels and reports that count once, which avoids thousands of failure messages for one bad picture.

The first pixel gets a parameter of its own, because the PNG has an alpha of 128 there and the JPEG can't carry alpha at all. Passing 128 or 255 lets one helper serve both files. I leave the exact PNG checks in the loop as they are. Replacing them with the helper would loosen the comparison of the red channel for a format that is lossless.

Looking at pictures one at a time leaves out a situation that a screen full of posters creates, with several picture requests waiting together. Replies are decoded on a pool of worker threads, so a PNG and a JPEG can be in progress at the same moment. I add a test that queues four requests before the first frame: the PNG at 48, the JPEG at 48, the JPEG at 47, and a plain get() of the JPEG.

In that test the two JPEG picture requests share one URL and differ only in their limit, so a limit kept in the client instead of with each request would make them agree when they must not. The plain get() compares its body with a fresh result of tallJpeg(). The same pixels at the same quality encode to the same bytes, so a body that had been altered on the way would show. I compare inside EXPECT_TRUE, to keep binary data out of a failure message.

I deliberately check no order among the four completions. The network thread serves the requests in order, but decoding happens afterwards on whichever worker is free, so a plain GET may probably overtake a picture that was asked for earlier. The test waits until all four have been called and then steps ten more frames, so that a completion delivered twice would raise its count above 1. The captured log must hold the one line of the refused request and nothing else.

I considered a cut-off JPEG too, as a counterpart to the damaged PNG. The present helper keeps the first half of a file, and in a JPEG this small the first half probably ends inside the tables, before any pixel data. Which refusal that gives depends on how the header is read, so the case would need a picture built for it. The main risk in what I do add is the colour tolerance, and the expected value of about 254 leaves it plenty of room.

@@ -37,11 +37,26 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// The pixels of a plain red, opaque picture.
+std::vector<uint8_t> redPixels(int width, int height) {
+    // Four bytes a pixel in the order red, green, blue, alpha, all zero to begin with.
+    std::vector<uint8_t> px(size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 3] = 255;
+    return px;
+}
+
+// A JPEG of 40 x 48 pixels, red all over. It is taller than wide, where the PNG below is wider
+// than tall, so a size limit catches it on its height and swapped sides would show.
+std::string tallJpeg() {
+    const std::vector<uint8_t> px = redPixels(40, 48);
+    RefPtr<engine::Image> image(engine::Image::createFromPixels(40, 48, px.data()));
+    std::vector<uint8_t> jpeg = image->encodeJPEG();
+    return {jpeg.begin(), jpeg.end()};
+}
+
 // A PNG of 48 x 40 pixels: red, with the top-left pixel half see-through.
 std::string smallPng() {
-    // Four bytes a pixel in the order red, green, blue, alpha: 7680 bytes, all zero to begin with.
-    std::vector<uint8_t> px(48u * 40u * 4u);
-    for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 3] = 255;
+    std::vector<uint8_t> px = redPixels(48, 40);
     // Byte 3 is the alpha of the first pixel. The picture test looks for this 128 and for the 255
     // in byte 4, the next pixel's red, to see that decoding keeps both.
     px[3] = 128;
@@ -118,16 +133,18 @@
             --inFlight_;
         });
         // Made here, on the engine thread: an image is an engine object.
-        srv_.Get(R"(/picture/(\w+))", [small = smallPng()](const httplib::Request& req, httplib::Response& res) {
+        srv_.Get(R"(/picture/(\w+))", [small = smallPng(), tall = tallJpeg()](const httplib::Request& req,
+                                                                             httplib::Response& res) {
             const std::string kind = req.matches[1];
             // The damaged picture is 64 x 2048, within the 2048 a side that its test allows, so
             // the size check lets it through and only decoding can turn it down. The huge one is
-            // whole and fails on size alone.
+            // whole and fails on size alone. The tall one is the only JPEG.
             res.set_content(kind == "small"     ? small
+                            : kind == "tall"    ? tall
                             : kind == "huge"    ? testing_support::blankPng(8192, 8192)
                             : kind == "damaged" ? testing_support::truncatedPng(testing_support::blankPng(64, 2048))
                                                 : std::string("<html>no picture</html>"),
-                            "image/png");
+                            kind == "tall" ? "image/jpeg" : "image/png");
         });
         // Binding on the calling thread settles the port before url() can be asked for it, and
         // letting the system choose avoids clashes with other servers. The wait for is_running()
@@ -284,6 +301,26 @@
         // through thousands of them.
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// Checks that a picture request succeeded with a red picture of this size. The first pixel has the
+// given alpha and all others are opaque.
+void expectRedPicture(const HttpResponse& r, int width, int height, int firstAlpha) {
+    EXPECT_TRUE(r.succeeded) << r.errorBuffer;
+    ASSERT_NE(r.picture, nullptr);
+    EXPECT_EQ(r.picture->getWidth(), width);
+    EXPECT_EQ(r.picture->getHeight(), height);
+    const size_t size = size_t(width) * size_t(height) * 4;
+    ASSERT_EQ(r.picture->getDataSize(), size);
+    // JPEG is lossy, so the colours may be a little off; alpha may not.
+    const int tolerance = 16;
+    const uint8_t* px = r.picture->getData();
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; i += 4) {
+        const int alpha = i == 0 ? firstAlpha : 255;
+        if (px[i] < 255 - tolerance || px[i + 1] > tolerance || px[i + 2] > tolerance || px[i + 3] != alpha) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels that are not red or have the wrong alpha";
 }
 
 // Promises 100 bytes. The raw servers send only 10 after it, so the body is always short of its
@@ -397,6 +434,9 @@
     const Case cases[] = {
         {"/picture/small", 48, nullptr},
         {"/picture/small", 47, "refused: a picture of 48 x 40 pixels, more than 47 a side"},
+        // The JPEG passes at 48 as well and fails at 47 on its height alone.
+        {"/picture/tall", 48, nullptr},
+        {"/picture/tall", 47, "refused: a picture of 40 x 48 pixels, more than 47 a side"},
         {"/picture/huge", 2048, "refused: a picture of 8192 x 8192 pixels, more than 2048 a side"},
         {"/picture/damaged", 2048, "refused: a damaged picture"},
         {"/picture/html", 2048, "refused: not a PNG or JPEG picture"},
@@ -425,6 +465,10 @@
             EXPECT_EQ(r.responseCode, 200);
             // Comparing the whole log shows that there was one line and nothing else.
             EXPECT_EQ(log, "HTTP: picture " + web.url(c.path) + " " + r.errorBuffer + "\n");
+        } else if (std::string(c.path) == "/picture/tall") {
+            // A JPEG has no alpha, so its first pixel is opaque like the rest.
+            expectRedPicture(r, 40, 48, 255);
+            EXPECT_EQ(log, "");
         } else if (std::string(c.path) == "/status/404") {
             EXPECT_FALSE(r.succeeded);
             EXPECT_EQ(r.picture, nullptr);
@@ -449,6 +493,40 @@
     EXPECT_EQ(plain.response.picture, nullptr);
     // Compares the number of encoded bytes, so a body replaced by its decoded pixels would show.
     EXPECT_EQ(plain.response.data.size(), testing_support::blankPng(8192, 8192).size());
+}
+
+// PNG and JPEG requests that wait in the queue together each end with their own result.
+TEST_F(HttpTest, QueuedPicturesKeepTheirOwnFormatAndLimit) {
+    Outcome png, jpeg, refused, bytes;
+    testing::internal::CaptureStderr();
+    // All are submitted before the first frame. The last three ask for the same file and differ
+    // only in the limit and in whether it is to be decoded.
+    client.getPicture(web.url("/picture/small"), "png", 48, recordInto(png));
+    client.getPicture(web.url("/picture/tall"), "jpeg", 48, recordInto(jpeg));
+    client.getPicture(web.url("/picture/tall"), "refused", 47, recordInto(refused));
+    client.get(web.url("/picture/tall"), "bytes", recordInto(bytes));
+    // Pictures are decoded on several threads, so no order is expected among the completions.
+    stepUntil(h, [&] { return png.calls > 0 && jpeg.calls > 0 && refused.calls > 0 && bytes.calls > 0; });
+    // Brings out a completion that is delivered twice.
+    h.step(10);
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    for (const Outcome* o : {&png, &jpeg, &refused, &bytes}) {
+        SCOPED_TRACE(o->response.tag);
+        EXPECT_EQ(o->calls, 1);
+        EXPECT_TRUE(o->proper);
+        EXPECT_EQ(o->response.responseCode, 200);
+    }
+    expectRedPicture(png.response, 48, 40, 128);
+    expectRedPicture(jpeg.response, 40, 48, 255);
+    EXPECT_FALSE(refused.response.succeeded);
+    EXPECT_EQ(refused.response.picture, nullptr);
+    // The refused request accounts for the whole log.
+    EXPECT_EQ(log, "HTTP: picture " + web.url("/picture/tall") + " " + refused.response.errorBuffer + "\n");
+    // Not EXPECT_EQ, which would print the binary bodies.
+    EXPECT_TRUE(bytes.response.succeeded);
+    EXPECT_EQ(bytes.response.picture, nullptr);
+    EXPECT_TRUE(std::string(bytes.response.data.begin(), bytes.response.data.end()) == tallJpeg());
 }
 
 TEST_F(HttpTest, HttpsRefusesAnUntrustedCertificate) {
